Documents we send to CUPS ignore the print options the user saved with lpoptions. Someone who set two-sided printing for a printer still gets single-sided pages from us, because the job is submitted without options. A related case is worse: if the user's default is a saved set of options such as "Office/draft", the survey reports no default printer, although the user clearly chose one. Jobs should carry the options saved for their printer, and a default of that form should count as its printer being the default, with that set's options used for the job.

The present `Submit` calls `cupsPrintFile2` with an option count of 0 and a null option array. As far as I know, libcups does not add the user's lpoptions settings at that point. A program that wants them has to read them from the destination and pass them itself, which is what the `lp` command does. So a saved `sides=two-sided-long-edge` never reaches the job, and the server applies only its own defaults.

The survey has a related gap. The loop over `dests` skips an entry with a non-null `instance` before it looks at `is_default`. That skip is right for the printer list, because an instance is a saved set of options and not a printer. However, libcups puts the default mark on the instance itself when the user made that instance the default. The mark is then skipped with the entry, and `default_printer` stays empty.

Take a user whose default is "Office/draft" with `sides=two-sided-long-edge`. libcups lists "Office" with no instance and `is_default` 0, and a second entry named "Office" with instance "draft" and `is_default` 1. Today the first entry becomes a printer without setting the default, and the second one is skipped, so `default_printer` is "". With the check moved ahead of the skip, the second entry sets `default_printer` to "Office" and is still kept out of `printers`. The desktop printer plans from this survey, so the document can then probably go to the printer instead of into a PDF file.

`Submit` receives only the printer's name, which is "Office" in both cases, so it has to decide which entry's options apply. I put that rule in a small helper, `JobDestination`. Among the entries with the right name, the one marked as default wins, whether or not it has an instance. Otherwise the entry without an instance is used. In the example above the job gets the draft options. If the user has a "draft" set but did not make it the default, the job gets the options of plain "Office", because nothing says that the draft set is wanted.

I considered returning "Office/draft" as the default printer's name, so that `Submit` could split it again. That would put a name into `default_printer` that matches no entry in `printers`, and `PlanPrint` probably looks the default up there. It would also show up in messages to the user. Keeping the plain name leaves the `PrintService` interface as it is and confines the notion of an instance to the code that talks to CUPS.

libcups has `cupsGetNamedDest`, which looks like the shorter way to find one destination. But libcups is opened on demand here, and the source behind `OpenCups` defines the libcups functions that this code calls. A new function would need a definition there as well. `cupsGetDests2` and `cupsFreeDests` are already used by the survey, so I build on those. I also fetch the list again in `Submit` instead of keeping the survey's array, which costs one more request per job. In return `Submit` does not depend on an earlier `Survey` call, and it picks up options changed in the meantime.

The order of calls around the refusal matters. The present comment says that the reason must be fetched before another libcups call replaces it, and now there is such a call, since the destinations have to be freed after the print request. They cannot be freed earlier, because the options passed to `cupsPrintFile2` point into them. So I copy `cupsLastErrorString()` into a `std::string` first, then call `cupsFreeDests`, and only then build the status. The earlier `cupsGetDests2` call does no harm, because the print request comes after it and sets the outcome that is read.

If the list cannot be fetched, or the printer is not in it, the helper returns null and the job is submitted with 0 and a null array, exactly as today. `cupsPrintFile2` then gives its own answer, so a stopped server still produces an `IoError` with the same wording around the service's reason. I do not want a failed lookup of options to become a separate reason for refusing a job that the server might accept.

A destination's option list also holds facts about the printer, such as the `printer-is-accepting-jobs` value that the survey reads. I pass the list whole. Filtering on the "printer-" prefix would be wrong, because `printer-resolution` is a genuine job option. To my knowledge libcups sorts out which options belong in a job when it encodes the request, and `lp` relies on that too, but it should still be checked once against a real server.

A test needs a stand-in for libcups or a private CUPS server. It should pin down that a default instance gives its printer's name as `default_printer` without adding a printer to the list. It should also check that a job takes the default instance's options, that it takes the plain entry's options when a different printer is the default, and that a refusal still carries the print request's reason.

@@ -3,6 +3,9 @@
  * open libcups, so a machine without it gets an ordinary failure answer. When the library cannot
  * be loaded or the server gives no usable answer, the survey lists names from a printcap file
  * beside the problem, so `reach` tells how far the printer list can be relied on.
+ *
+ * A job carries the options the user saved for its printer with lpoptions, which libcups does not
+ * add by itself.
  */
 #include <cups/cups.h>
 
@@ -47,6 +50,21 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
+// The destination whose options a job for `printer` takes; null when the list lacks the printer.
+// The list can name a printer more than once: the printer itself, and each set of options the user
+// saved for it as an instance ("Office/draft"). An instance counts only when the user made it the
+// default; otherwise the printer's own entry is taken.
+const cups_dest_t* JobDestination(const cups_dest_t* dests, int count, const QByteArray& printer) {
+  const cups_dest_t* own = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t& dest = dests[i];
+    if (printer != dest.name) continue;
+    if (dest.is_default) return &dest;
+    if (!dest.instance) own = &dest;
+  }
+  return own;
+}
+
 class CupsPrintService final : public PrintService {
  public:
   PrintSurvey Survey() override {
@@ -74,6 +92,9 @@
     survey.reach = PrintSurvey::Reach::kAnswered;
     for (int i = 0; i < count; ++i) {
       const cups_dest_t& dest = dests[i];
+      // Looked at before instances are skipped: the default may be one of them ("Office/draft"),
+      // and then its printer is the default printer.
+      if (dest.is_default) survey.default_printer = QString::fromUtf8(dest.name);
       if (dest.instance) continue;  // a saved set of options, not a printer
       PrinterState printer;
       printer.name = QString::fromUtf8(dest.name);
@@ -82,7 +103,6 @@
       printer.paused = Option(dest, "printer-state") == QLatin1String("5");
       const QString reasons = Option(dest, "printer-state-reasons");
       if (reasons != QLatin1String("none")) printer.reasons = reasons;
-      if (dest.is_default) survey.default_printer = printer.name;
       survey.printers.push_back(printer);
     }
     // The survey holds QString copies of the names and reasons, so nothing in it points into the
@@ -98,14 +118,24 @@
       return com::Status::IoError("the printer \"" + printer.toStdString() +
                                   "\" did not take the job: " + why);
     }
-    *job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                          QFile::encodeName(pdf_file).constData(), title.toUtf8().constData(), 0,
-                          nullptr);
+    const QByteArray name = printer.toUtf8();
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Without a destination to read options from, the job is still tried, with none: the server's
+    // answer to the job itself is the one that counts.
+    const cups_dest_t* dest = JobDestination(dests, count, name);
+    *job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
+                          QFile::encodeName(pdf_file).constData(), title.toUtf8().constData(),
+                          dest ? dest->num_options : 0, dest ? dest->options : nullptr);
     // Job numbers are positive; 0 means refusal, and its reason must be fetched before another
     // libcups call replaces it.
+    std::string refusal;
+    if (*job <= 0) refusal = cupsLastErrorString();
+    // Freed only now, since the options handed over with the job point into the array.
+    cupsFreeDests(count, dests);
     if (*job > 0) return com::Status::Ok();
     return com::Status::IoError("the printer \"" + printer.toStdString() +
-                                "\" did not take the job: " + cupsLastErrorString());
+                                "\" did not take the job: " + refusal);
   }
 };
 
